The ProcessAudio test only runs one input: two and a half chunks at the library's default chunk size. It says nothing about input that ends exactly on a chunk boundary, about empty input, or about an instance created with a different chunk size, where a wrong chunk length or a spurious padded chunk could go unnoticed. Please cover those situations as well, as separately named cases, and check the full output in each. The existing checks on source and sink errors must stay, in a test of their own, because they do not depend on the input's length.

The present audio test builds a single input of `chunk * 2 + chunk / 2` bytes, with `chunk` fixed at 64 * 2 * 4, which is 512. The input is therefore 1280 bytes and the expected output is `chunk * 3`, or 1536 bytes. That pins down the zero padding of a partial last chunk, and it shows that short reads are gathered into whole chunks. However, it is the only shape of data that gets through successfully, so two neighbouring behaviours are untested: how the end of the data is handled when nothing is left over, and whether the chunk length follows the instance or just the default.

The first gap is a typical place for an off-by-one-chunk mistake. ProcessAudio learns that the data has ended only when the source returns 0, so after a full final chunk it has to read once more, get nothing and stop. If it padded that empty read, a 1024-byte input would give 1536 bytes of output instead of 1024, and the present 1280-byte input would still give the correct 1536. Empty input is the same question with no full chunk before it: the call should succeed and the sink should receive nothing.

The second gap concerns chunk size. The header documents a chunk as GetChunkFrames x channels x 4 bytes, and `Fixture` already takes a frame count as its second argument. I choose 17 frames, which gives 136 bytes per chunk. The chunk size tests already establish that the complete variant accepts 17, and a value so far from 64 makes a mix-up obvious. With 304 bytes of input, two chunks are full and 32 bytes remain, so the output should be 3 * 136 = 408 bytes. Code that used the default 512-byte chunk would produce 512 bytes, and the size check would fail.

I make the test parameterised because the file already handles chunk sizes that way, with a small case struct, a PrintTo and a name generator. A loop inside the present body would also work, but an ASSERT failure in one case would then hide the cases after it, and each case would need its own reset of `pos` and `output`. With parameters, every case gets a fresh `Fixture` and a readable name. I write the expected chunk length in bytes into each case instead of computing it from the instance, so the expectation does not depend on the value under test.

The error checks do not fit into the parameterised body. With empty input a failing sink is never called, so expecting "disk full" and exactly one write would be wrong there. I move them into their own test, `ProcessAudioReturnsSourceAndSinkErrors`, on a default instance. Its source supplies the same 1280 bytes as today, which leaves further data after the first chunk. A second sink call after the failure would therefore raise `writes` above 1, and the source still ends, so such a mistake shows up as a failed check and not as a hang.

The read-error check currently passes the collecting `sink`, which stays with the parameterised test. I pass `failing_sink` there instead and check that `writes` is still 1. This is slightly stricter: the source fails on its first read, so the result must be "read error" and the sink must not run at all.

Empty input needs some care in the test's own source. The `data()` pointer of an empty vector may be null, and memcpy must not be given a null pointer even for a length of 0. I therefore copy only when `n` is greater than 0. The 100-byte read cap stays and remains useful at both sizes, since 136 bytes also need more than one read. The comment that mentions a 512-byte chunk has to become general.

The 1280-byte case keeps its full comparison, byte by byte against the complement and against zeros past the end of the input, and the same comparison now applies to the other cases. The method name of the audio test stays the same, but its full name gains the suite and case names, so an exact filter on the old full name no longer matches it. Only the test changes; the library's behaviour is already documented to be what these cases expect.

@@ -353,17 +353,28 @@
   EXPECT_EQ(ReadFakeRecord(f.so).live_clients, 0);
 }
 
-TEST(Instance, ProcessAudioChunksThroughTheInstanceBuffers) {
-  Fixture f("complete");
-  // 64 * 2 * 4 = 512 bytes per chunk. The input is 1280 bytes, two and a half chunks.
-  const std::size_t chunk = 64 * 2 * 4;
-  std::vector<std::byte> input(chunk * 2 + chunk / 2);
+struct AudioCase {
+  const char* name;
+  unsigned frames;          // as in Fixture: 0 takes the library's default, 64
+  std::size_t chunk_bytes;  // frames * 2 channels * 4 bytes
+  std::size_t input_bytes;
+  std::size_t chunks;       // whole chunks the sink receives in total
+};
+
+void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioChunks : public ::testing::TestWithParam<AudioCase> {};
+
+TEST_P(AudioChunks, ProcessAudioChunksThroughTheInstanceBuffers) {
+  const AudioCase& c = GetParam();
+  Fixture f("complete", c.frames);
+  std::vector<std::byte> input(c.input_bytes);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::byte>(i * 7);
   std::size_t pos = 0;
   auto source = [&](std::span<std::byte> buffer) -> Result<std::size_t> {
-    // Reads are capped at 100 bytes, so each 512-byte chunk is assembled from several short reads.
+    // Reads are capped at 100 bytes, less than any chunk here, so a full chunk takes more than one read.
     const std::size_t n = std::min({buffer.size(), input.size() - pos, std::size_t{100}});  // short reads
-    std::memcpy(buffer.data(), input.data() + pos, n);
+    if (n > 0) std::memcpy(buffer.data(), input.data() + pos, n);  // an empty input may have null data()
     pos += n;
     return n;
   };
@@ -373,14 +384,31 @@
     return Error();
   };
   ASSERT_TRUE(f.instance->ProcessAudio(source, sink).Ok());
-  // The fake writes the complement; the partial last chunk was padded with zeros.
-  ASSERT_EQ(output.size(), chunk * 3);
+  // The fake writes the complement; a partial last chunk was padded with zeros.
+  ASSERT_EQ(output.size(), c.chunk_bytes * c.chunks);
   for (std::size_t i = 0; i < output.size(); ++i) {
     const std::byte in = i < input.size() ? input[i] : std::byte{0};
     ASSERT_EQ(output[i], ~in) << i;
   }
-
-  pos = 0;
+}
+
+// Input that ends on a chunk boundary gets no extra padded chunk, and empty input gives no output.
+INSTANTIATE_TEST_SUITE_P(Cases, AudioChunks,
+                         ::testing::Values(AudioCase{"default_partial", 0, 512, 1280, 3},
+                                           AudioCase{"default_whole", 0, 512, 1024, 2},
+                                           AudioCase{"default_empty", 0, 512, 0, 0},
+                                           AudioCase{"frames17_partial", 17, 136, 304, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Instance, ProcessAudioReturnsSourceAndSinkErrors) {
+  Fixture f("complete");
+  std::size_t left = 1280;  // two and a half chunks of 512 bytes
+  auto source = [&](std::span<std::byte> buffer) -> Result<std::size_t> {
+    const std::size_t n = std::min(buffer.size(), left);
+    std::fill_n(buffer.begin(), n, std::byte{1});
+    left -= n;
+    return n;
+  };
   int writes = 0;
   auto failing_sink = [&](std::span<const std::byte>) {
     ++writes;
@@ -392,7 +420,9 @@
   EXPECT_EQ(writes, 1);
 
   auto failing_source = [](std::span<std::byte>) -> Result<std::size_t> { return Error("read error"); };
-  EXPECT_EQ(f.instance->ProcessAudio(failing_source, sink), "read error");
+  // The source fails on its first read, so the sink is not called again.
+  EXPECT_EQ(f.instance->ProcessAudio(failing_source, failing_sink), "read error");
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(Instance, PresetChangeReachesTheLibraryInUtf16) {
